While the provincial plug-ins load, a message box for one that fails opens before the remaining provinces have been tried. Code that runs during that box finds a half-loaded set, and a second holder built there starts the loading again, so the user sees the same boxes twice. Finish loading every plug-in first, then tell the user, one box per unusable plug-in, with today's title, text and order for those that fail to load. Also tell the user, in a box titled "no tax manager in file", when a library loads but lacks the GetTaxManager export. British Columbia needs no such export and must not be reported for it.

`loadLibraries` does two jobs in one loop. It walks the provinces from the highest code down to 1, tries to load each library, and on a failure calls `showMsgBox` right there before it goes on to the next province. `g_librariesLoaded` becomes true only after the whole loop. Every box therefore opens while the flag still says that nothing has been loaded, and while the lower codes still have null slots.

That matters because `showMsgBox` is not a plain output call. Its default sink is modal, so an event loop runs until the user presses OK, and timers or other queued events can execute in it. If one of them builds another holder, that holder is meant to trigger loading only if it is the first one. The flag is still false at that point, so the test at the top of `loadLibraries` lets it through and the loop starts again from the top.

Take Alberta (1) and Ontario (9) as the two missing plug-ins, with a second holder built while the first box is open. Under the present lines, the outer loop loads 13 to 10 and opens the box for 9. The nested run sets slots 13 to 10 back to null, loads them again through fresh `QLibrary` objects, shows the box for 9 again, goes on down, shows the box for 1 and sets the flag. The outer loop then resumes at 8, because it does not look at the flag again, and shows the box for 1 a second time. That is four boxes for two missing files, and the first `QLibrary` objects for the reloaded provinces are leaked.

Under the new lines the same start loads all the provinces without showing anything, sets the flag, and only then opens the boxes. The box for 9 comes first and the box for 1 second. A holder built during either box returns at once from `loadLibraries` and finds the final table. The user sees two boxes in total.

Even without a second holder, the present order gives wrong answers. If only Saskatchewan (12) is missing, its box opens before Alberta has been tried, so `isPluginLoaded(PROVINCE_AB)` returns false while that box is open and true a moment later. With loading finished first, it returns true in both cases.

The second weakness sits at the other end of the same path. `newManager` resolves `GetTaxManager` on each call and returns null when the export is absent. By then the library has loaded, so `loadLibraries` has shown nothing. The province has no manager and is skipped, yet the user only ever hears about files that fail to load. A stale or wrong library in the plug-in folder is probably the easiest way to get there, and it deserves at least the same notice as a missing file.

I considered the smallest fix, which is to move `g_librariesLoaded = true` above the loop. It stops the second run, but a nested holder would then accept the half-filled table as final and build its managers from it, so the lower codes other than British Columbia's would silently have none. Rechecking the flag after each box is no better, since the nested run would still repeat the loading and the boxes. Separating loading from reporting removes the cause.

To report later, I need to remember what happened to each province. A null `QLibrary` pointer cannot tell an unsupported province from a failed one, and it says nothing about the export. So the pointer array becomes an array of small slots, each holding a state, the library and the resolved entry. `loadPlugin` fills one slot and `reportPlugin` turns a state into a box and a log line. `loadLibraries` is left with two loops and the flag between them.

The entry has to be resolved at load time, because that is when its absence can be recorded and reported with the other failures. `newManager` then reads the stored pointer instead of asking the library again. The libraries are never unloaded here, so the pointer stays valid for the life of the process. The `isPluginLoaded` test stays in front of the array read, which keeps out-of-range codes harmless, and a null entry still gives the caller a null manager.

British Columbia needs an exception. Its manager comes from the linked `GetBCTaxManager`, and the other plug-ins are the ones reached through `GetTaxManager`, so its library may well have no such export. Reporting it would raise a false alarm about a province that works. `loadPlugin` therefore marks that library ready as soon as it is loaded and does not look for the entry. If the file is missing, the user still gets the ordinary box, as happens now.

`isPluginLoaded` keeps its meaning. The header says that it tells whether the library was loaded, and a library without the export has been loaded, so the answer stays true for it. Tying the answer to the new state would change a public result that nobody needs changed. The new box is how this case becomes visible, and a short comment in the function records the distinction.

The existing notice keeps its title "file path not loaded", its text from `pluginFileName`, its information icon and its log line. The reporting loop runs from the highest code down, as the loading loop does, so a recording sink receives the same sequence as before when nothing else runs during the boxes. An empty path still counts as not loaded. When failures of both kinds occur, their boxes appear in province order and are not grouped by kind.

The slots are a file-level array, and the plug-in folder can be set while other static objects are still being constructed, so I want the array to be usable that early too. Each member of the slot has a constant initializer, which means the array is initialized before any dynamic initialization runs. That matches what the zero-filled pointer array gives today.

Tests can pin this through `setMsgSink`. With two plug-ins missing, a sink that builds another `T2AllProvTaxMgr` on the first request should see exactly two requests, and `isPluginLoaded` should already be true inside it for the provinces whose files are present. A second case needs a loadable library without `GetTaxManager` under one province's name: one box titled "no tax manager in file", `isPluginLoaded` true and `newManager` null. Loading happens once per process, so each case needs its own test executable or process.

@@ -6,6 +6,9 @@
  * whole return walks the managers that exist, lowest code first, or in a few cases asks Alberta
  * alone. A null slot means the province is skipped, so callers get a neutral result instead of a
  * crash.
+ *
+ * All plug-ins are loaded before the user is told about the unusable ones. A message box runs an
+ * event loop, and whatever runs in that loop must find the loading finished.
  */
 #include "document/t2allprovtaxmgr.h"
 
@@ -27,8 +30,25 @@
 // so a change here has to be made in the plug-ins too.
 typedef CProvincialTaxManager *(*GetTaxManagerFunc)();
 
-// Loaded once per process by the first holder, never unloaded.
-QLibrary *g_libraries[ENUMTYPE_PROVINCE_COUNT] = {};
+// What became of a province's plug-in.
+enum PluginState {
+    PLUGIN_NONE,       // nothing to load for this code, or loading has not run yet
+    PLUGIN_NOT_LOADED, // no path, or the library failed to load
+    PLUGIN_NO_ENTRY,   // the library is loaded but lacks the GetTaxManager export
+    PLUGIN_READY
+};
+
+struct PluginSlot {
+    PluginState state = PLUGIN_NONE;
+    // Null unless the library is loaded.
+    QLibrary *library = nullptr;
+    // Null unless the export was found; never looked for in British Columbia's library.
+    GetTaxManagerFunc entry = nullptr;
+};
+
+// Filled once per process by the first holder; the libraries are never unloaded. The initializers
+// are constants, so the slots are valid even while other static objects are being constructed.
+PluginSlot g_plugins[ENUMTYPE_PROVINCE_COUNT];
 // Records that loading was tried, not that it succeeded, so a plug-in that failed is not tried
 // again in this process.
 bool g_librariesLoaded = false;
@@ -52,6 +72,54 @@
     QString name = QString::fromLatin1(getProvInfo(province).plugin);
     getOSLibFilename(QString(), name);
     return name;
+}
+
+// Loads one plug-in and finds its entry. Shows nothing to the user: the caller reports the
+// failures once every province has been tried.
+PluginSlot loadPlugin(int province)
+{
+    PluginSlot slot;
+    slot.state = PLUGIN_NOT_LOADED;
+
+    // By absolute path only: never from a folder the working directory
+    // or the library search path would decide.
+    const QString path = T2AllProvTaxMgr::pluginPath(province);
+    if (path.isEmpty())
+        return slot;
+    auto *library = new QLibrary(path);
+    if (!library->load()) {
+        delete library;
+        return slot;
+    }
+    slot.library = library;
+
+    // British Columbia's manager comes from a linked function, so its library is complete
+    // without the export.
+    if (province == PROVINCE_BC) {
+        slot.state = PLUGIN_READY;
+        return slot;
+    }
+    slot.entry = reinterpret_cast<GetTaxManagerFunc>(library->resolve("GetTaxManager"));
+    slot.state = slot.entry ? PLUGIN_READY : PLUGIN_NO_ENTRY;
+    return slot;
+}
+
+// Tells the user about a plug-in that cannot be used; silent for the other states.
+void reportPlugin(int province, PluginState state)
+{
+    switch (state) {
+    case PLUGIN_NOT_LOADED:
+        showMsgBox(QMessageBox::Information, QStringLiteral("file path not loaded"), pluginFileName(province));
+        qInfo() << "NOT loaded: " << province;
+        break;
+    case PLUGIN_NO_ENTRY:
+        showMsgBox(QMessageBox::Information, QStringLiteral("no tax manager in file"), pluginFileName(province));
+        qInfo() << "NO tax manager: " << province;
+        break;
+    case PLUGIN_NONE:
+    case PLUGIN_READY:
+        break;
+    }
 }
 
 } // namespace
@@ -83,33 +151,24 @@
 // The range test comes before the array access, so any integer may be passed.
 bool T2AllProvTaxMgr::isPluginLoaded(int province)
 {
-    return province > 0 && province < ENUMTYPE_PROVINCE_COUNT && g_libraries[province]
-        && g_libraries[province]->isLoaded();
+    // Answers for the library alone: one that lacks the GetTaxManager export is loaded all the same.
+    return province > 0 && province < ENUMTYPE_PROVINCE_COUNT && g_plugins[province].library
+        && g_plugins[province].library->isLoaded();
 }
 
 void T2AllProvTaxMgr::loadLibraries()
 {
     if (g_librariesLoaded)
         return;
-    for (int province = ENUMTYPE_PROVINCE_COUNT - 1; province >= 1; --province) {
-        g_libraries[province] = nullptr;
-        if (!IsProvinceSupported(province))
-            continue;
-        // By absolute path only: never from a folder the working directory
-        // or the library search path would decide.
-        const QString path = pluginPath(province);
-        auto *library = path.isEmpty() ? nullptr : new QLibrary(path);
-        // No path and a failed load end the same way: the slot stays null, the user is told, and
-        // the loop goes on to the next province. Deleting a null pointer is harmless.
-        if (!library || !library->load()) {
-            delete library;
-            showMsgBox(QMessageBox::Information, QStringLiteral("file path not loaded"), pluginFileName(province));
-            qInfo() << "NOT loaded: " << province;
-            continue;
-        }
-        g_libraries[province] = library;
-    }
+    for (int province = ENUMTYPE_PROVINCE_COUNT - 1; province >= 1; --province)
+        if (IsProvinceSupported(province))
+            g_plugins[province] = loadPlugin(province);
+    // Set before the first message box: a holder built while a box is open must use these slots
+    // and not load, or report, everything a second time.
     g_librariesLoaded = true;
+
+    for (int province = ENUMTYPE_PROVINCE_COUNT - 1; province >= 1; --province)
+        reportPlugin(province, g_plugins[province].state);
 }
 
 // British Columbia is answered before the plug-in test because its manager comes from a linked
@@ -122,9 +181,9 @@
         return GetBCTaxManager();
     if (!isPluginLoaded(province))
         return nullptr;
-    // resolve gives null when the library lacks the export, and the caller then gets null as for a
-    // missing plug-in.
-    auto entry = reinterpret_cast<GetTaxManagerFunc>(g_libraries[province]->resolve("GetTaxManager"));
+    // Resolved when the library was loaded. It is null when the library lacks the export, and the
+    // caller then gets null as for a missing plug-in.
+    const GetTaxManagerFunc entry = g_plugins[province].entry;
     return entry ? entry() : nullptr;
 }
 
